A sign-out has to end up in main.bin even when the disk has no room for a new file. Otherwise the next start signs the user in again. The cache has cache_writeSignedOutMainState and cache_clearLoggedInUserInPlace for this, but the cache tests exercise neither. Please cover them: what the in-place clearing changes and keeps, which files it refuses and with which code, the sign-out with room on the disk and on a full one, and clearing a file left by a killed writer. The sign-out for missing device credentials should also be shown to keep the other main state fields.

The main state names the signed-in user in logged_in_user, and the next start reads that field to decide whom to reactivate. A sign-out is therefore finished only when main.bin on disk stops naming the user. The normal way is cache_writeMainState, which writes a complete new file and renames it over the old one. That way needs free space, so on a full disk it fails and the old file, with the user still in it, stays.

The cache header documents an answer to that. cache_writeSignedOutMainState tries the whole write first and, if that fails, uses cache_clearLoggedInUserInPlace, which overwrites the fixed64 value of logged_in_user with 0 inside the existing file. The file keeps its length, so no new room is needed. This is the one path that gives up the rename scheme, and these tests call neither function.

The existing checks come close without reaching it. The test for missing device credentials reads main.bin and expects logged_in_user to be 0, but the disk there has room. It also sets no other field, so a write that lost the rest of the state would satisfy it. The kill test checks that main.bin starts with 0x01 and parses, and its child sets only running_title in the main state.

I start with the precondition that the new tests share. The header says that logged_in_user is already 0 in memory when the signed-out state is written, while the file still names the user. A fixture helper produces exactly that: it sets user 0x42, running title 99 and interval 300, saves them with cache_writeMainState, and then sets the user to 0 in memory only. I let the cache's own writer make the file because the in-place function accepts only the form that the daemon writes.

A second helper reads main.bin without the cache's reader, checks the version byte and returns the parsed message. Three tests already parse the file by hand with substr(1), and two of them can use it as well. It returns a value, so it has to use EXPECT rather than ASSERT. A parse failure is still reported, and the comparison that follows still runs. The helper looks at the bytes for emptiness before it calls substr(1), because that call throws on an empty string.

For a successful clearing I want the strictest check available, which is the whole file byte by byte. The test parses the saved file, sets logged_in_user to 0 in that message, serializes it again behind Varint(1) and compares the result with the disk. With user 0x42 the eight value bytes go from 42 followed by seven zero bytes to eight zero bytes, and nothing else may differ. Setting the field to 0 keeps it present in the message, so the expected text has the same length as the old file.

That test also changes running_title to 100 in memory after the save. If the function quietly rewrote the file from memory, the disk would then show 100. An overwrite in place leaves 99. The same difference separates the two ways through cache_writeSignedOutMainState: with room on the disk the file must carry 100, and on a full disk it must keep 99. Both calls return 0, so the title is what tells which way was taken.

The refusals deserve a table, in the manner of the existing damaged-file tests. A version 2 file gives CCD_ERROR_BAD_CACHE_VERSION. A file that names 0x43, a file that names nobody, and a file whose value is cut all give CCD_ERROR_CACHE_CORRUPT. After each refusal the bytes must equal what was written, since a refusal that had already touched the file would be worse than none. A missing file gives UTIL_ERR_FOPEN, and the call must not create one.

I choose the cut case with care. The header promises a check of the form, but it does not say how far that check goes beyond the field. A message that holds only logged_in_user ends with its eight value bytes, so dropping three leaves five of them and there is no complete value to overwrite. A cut in some later field would rest on an assumption about how thorough the function is, so I leave that out.

To make the whole write fail honestly I want a disk that is really full. Taking write permission from the folder does not work for a test run as root, and the writer may restore the mode of its folders anyway. The test utilities already offer OnASmallDisk, which puts the app data on a small filesystem that a test can fill, and which skips with a reason where mounting is not possible. An alias over the Cache fixture is enough, because the paths come from the virtual appPath.

On the full disk the test first calls cache_writeMainState and expects a failure with user 0x42 still in the file. Without that step, a disk that was not really full would make the test fail only later, at the title, and not at the cause. Then cache_writeSignedOutMainState must return 0 and leave 0 on disk. Finally the ballast is freed and the cache is quit and started again. That start must not log that it is logging out 66, which is 0x42 in decimal, since no device credentials exist in this test and a file still naming the user would cause that line.

The kill test is a good place for one more question, namely whether a file left by a killed writer can still be cleared. The child now also sets logged_in_user to 5. Suppose that the last finished write had running_title 12. Under the present lines the parent only learns that the file parses. Under the new lines it also clears the user and expects a file with title 12 and user 0.

There is a trap across rounds. The parent's clearing leaves a file that names nobody, and a child of the next round may be killed before its first write finishes. Asking again for user 5 would then be refused, rightly. The parent therefore clears only when the parsed state names somebody. The write lock is taken in an inner scope and is released before the next fork, so no child starts with an inherited hold.

For the missing-credentials test I add running title 99 to the stored state and expect it on disk after the sign-out. The round-trip test already relies on this field surviving a restart, so the expectation follows from behaviour the suite depends on. All of this stays within the tests. The main thing to watch in a run is that the full-disk case is skipped on machines without the right to mount, so a skip there is no proof that the fallback works.

@@ -53,6 +53,25 @@
         WriteBytes(root() + "/device/dev_cred_secret", "secret");
         // Activation needs the device id of loaded credentials, as after the daemon's start.
         ASSERT_GE(VirtualDevice_LoadCredentials(), 0);
+    }
+    // Leaves the cache as a sign-out finds it before its write: main.bin, saved by the cache's own
+    // writer, still names user 0x42, while the state in memory names nobody. The caller holds the
+    // lock for write.
+    void saveSignedInThenSignOutInMemory() {
+        auto& s = __cache().mainState;
+        s.set_logged_in_user(0x42);
+        s.set_running_title(99);
+        s.set_background_mode_interval_sec(300);
+        ASSERT_EQ(cache_writeMainState(), 0);
+        s.set_logged_in_user(0);
+    }
+    // Reads main.bin without the cache's reader and needs no lock.
+    ccd::CCDMainState mainStateOnDisk() {
+        const std::string bytes = zqe_test::ReadFile(mainBin());
+        EXPECT_EQ(bytes.substr(0, 1), Varint(1));
+        ccd::CCDMainState s;
+        EXPECT_TRUE(!bytes.empty() && s.ParseFromString(bytes.substr(1)));
+        return s;
     }
     // Takes its own read lock, so the tests call it while they hold none. The ids are sorted to
     // make the comparison independent of the order in which the user folders were listed. The lock
@@ -164,6 +183,100 @@
     }
 }
 
+TEST_F(Cache, ClearingTheSignedInUserInPlaceChangesThatValueAlone) {
+    ASSERT_EQ(Cache_Init(), 0);
+    CacheAutoLock l;
+    ASSERT_EQ(l.LockForWrite(), 0);
+    saveSignedInThenSignOutInMemory();
+    const size_t oldSize = zqe_test::ReadFile(mainBin()).size();
+    ccd::CCDMainState expected = mainStateOnDisk();
+    ASSERT_EQ(expected.logged_in_user(), 0x42u);
+    // Changed in memory only: a rewrite of the whole file would bring the 100 to the disk.
+    __cache().mainState.set_running_title(100);
+    ASSERT_EQ(cache_clearLoggedInUserInPlace(0x42), 0);
+    const std::string bytes = zqe_test::ReadFile(mainBin());
+    EXPECT_EQ(bytes.size(), oldSize);
+    expected.set_logged_in_user(0);
+    EXPECT_EQ(bytes, Varint(1) + expected.SerializePartialAsString());
+    EXPECT_EQ(mainStateOnDisk().running_title(), 99u);
+    EXPECT_EQ(ccdtest::ModeOf(mainBin()), 0600);
+}
+
+TEST_F(Cache, ClearingInPlaceRefusesOtherFilesAndLeavesTheirBytes) {
+    ASSERT_EQ(Cache_Init(), 0);
+    ccd::CCDMainState named, other, nobody;
+    named.set_logged_in_user(0x42);
+    other.set_logged_in_user(0x43);
+    nobody.set_background_mode_interval_sec(300);
+    const std::string good = named.SerializePartialAsString();
+    // The message in "value cut" holds logged_in_user alone, so the three missing bytes belong to
+    // its value.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int rc;
+    } cases[] = {
+        {"version 2", Varint(2) + good, CCD_ERROR_BAD_CACHE_VERSION},
+        {"other user", Varint(1) + other.SerializePartialAsString(), CCD_ERROR_CACHE_CORRUPT},
+        {"nobody", Varint(1) + nobody.SerializePartialAsString(), CCD_ERROR_CACHE_CORRUPT},
+        {"value cut", Varint(1) + good.substr(0, good.size() - 3), CCD_ERROR_CACHE_CORRUPT},
+    };
+    CacheAutoLock l;
+    ASSERT_EQ(l.LockForWrite(), 0);
+    for (const auto& c : cases) {
+        WriteBytes(mainBin(), c.bytes);
+        EXPECT_EQ(cache_clearLoggedInUserInPlace(0x42), c.rc) << c.name;
+        EXPECT_EQ(zqe_test::ReadFile(mainBin()), c.bytes) << c.name;
+    }
+    // A missing file is not made.
+    std::filesystem::remove(mainBin());
+    EXPECT_EQ(cache_clearLoggedInUserInPlace(0x42), UTIL_ERR_FOPEN);
+    EXPECT_FALSE(std::filesystem::exists(mainBin()));
+}
+
+TEST_F(Cache, SignedOutStateIsWrittenWholeWhenTheDiskHasRoom) {
+    ASSERT_EQ(Cache_Init(), 0);
+    CacheAutoLock l;
+    ASSERT_EQ(l.LockForWrite(), 0);
+    saveSignedInThenSignOutInMemory();
+    __cache().mainState.set_running_title(100);
+    ASSERT_EQ(cache_writeSignedOutMainState(0x42), 0);
+    const ccd::CCDMainState onDisk = mainStateOnDisk();
+    EXPECT_EQ(onDisk.logged_in_user(), 0u);
+    // The new title shows that the state in memory was written, not just the old file cleared.
+    EXPECT_EQ(onDisk.running_title(), 100u);
+    EXPECT_EQ(onDisk.background_mode_interval_sec(), 300);
+}
+
+// The same tests' files on a small disk that the test fills; skipped where none can be mounted.
+using CacheOnAFullDisk = ccdtest::OnASmallDisk<Cache>;
+
+TEST_F(CacheOnAFullDisk, SignOutIsClearedInTheOldMainState) {
+    ASSERT_EQ(Cache_Init(), 0);
+    {
+        CacheAutoLock l;
+        ASSERT_EQ(l.LockForWrite(), 0);
+        saveSignedInThenSignOutInMemory();
+        __cache().mainState.set_running_title(100);
+        ASSERT_TRUE(disk_->Fill());
+        // The plain write finds no room and leaves the user in the old file.
+        EXPECT_NE(cache_writeMainState(), 0);
+        EXPECT_EQ(mainStateOnDisk().logged_in_user(), 0x42u);
+        EXPECT_EQ(cache_writeSignedOutMainState(0x42), 0);
+        const ccd::CCDMainState onDisk = mainStateOnDisk();
+        EXPECT_EQ(onDisk.logged_in_user(), 0u);
+        // Still the old file: the title changed in memory did not reach it.
+        EXPECT_EQ(onDisk.running_title(), 99u);
+    }
+    disk_->Free();
+    Cache_Quit();
+    LogCapture log;
+    ASSERT_EQ(Cache_Init(), 0);
+    // Without device credentials a start that still found the user would log this sign-out.
+    EXPECT_FALSE(log.has("logging-out 66"));
+    EXPECT_EQ(signedInUser(), 0u);
+}
+
 TEST_F(Cache, UserDataRoundTripsWithPrivateModes) {
     ASSERT_EQ(Cache_Init(), 0);
     // A player built by hand, never activated: writeCachedData works from the object it is given
@@ -320,15 +433,13 @@
     EXPECT_TRUE(log.has("Deactivating user 66, idx=0"));
     // The stop empties the player slot but must keep logged_in_user in main.bin, since that field
     // is what lets the next start reactivate the user.
-    ccd::CCDMainState onDisk;
-    const std::string bytes = zqe_test::ReadFile(mainBin());
-    ASSERT_TRUE(onDisk.ParseFromString(bytes.substr(1)));
-    EXPECT_EQ(onDisk.logged_in_user(), 0x42u);
+    EXPECT_EQ(mainStateOnDisk().logged_in_user(), 0x42u);
 }
 
 TEST_F(Cache, SignedInUserWithoutDeviceCredentialsIsSignedOutOnDisk) {
     WriteBytes(userData(0x42), UserDataBytes(1, Summary(0x42, "fay"), ccdtest::SignedInDetails()));
     ccd::CCDMainState s;
+    s.set_running_title(99);
     s.set_logged_in_user(0x42);
     writeMainState(s);
     LogCapture log;
@@ -337,9 +448,10 @@
     EXPECT_EQ(signedInUser(), 0u);
     // Read while the cache still runs, so the sign-out was saved by Cache_Init itself and not by a
     // later quit.
-    ccd::CCDMainState onDisk;
-    ASSERT_TRUE(onDisk.ParseFromString(zqe_test::ReadFile(mainBin()).substr(1)));
+    const ccd::CCDMainState onDisk = mainStateOnDisk();
     EXPECT_EQ(onDisk.logged_in_user(), 0u);
+    // Only the user goes; the rest of the stored state is kept.
+    EXPECT_EQ(onDisk.running_title(), 99u);
 }
 
 TEST_F(Cache, ActivationRefusesSignedOutRecords) {
@@ -449,6 +561,7 @@
                 CacheAutoLock l;
                 l.LockForWrite();
                 writeCachedData(player);
+                __cache().mainState.set_logged_in_user(0x5);
                 __cache().mainState.set_running_title(i);
                 cache_writeMainState();
             }
@@ -475,6 +588,16 @@
             ASSERT_FALSE(bytes.empty());
             EXPECT_EQ(bytes[0], '\x01');
             EXPECT_TRUE(m.ParseFromString(bytes.substr(1))) << "round " << round;
+            // What a killed writer left can still be signed out in place. The file names nobody
+            // when this round's child finished no write and an earlier round's clearing stands.
+            if (m.logged_in_user() != 0) {
+                CacheAutoLock l;
+                ASSERT_EQ(l.LockForWrite(), 0);
+                EXPECT_EQ(cache_clearLoggedInUserInPlace(0x5), 0) << "round " << round;
+                m.set_logged_in_user(0);
+                EXPECT_EQ(zqe_test::ReadFile(mainBin()), Varint(1) + m.SerializePartialAsString())
+                    << "round " << round;
+            }
         }
     }
 }
